The settings integer parser reads digits twice over. Hexadecimal and decimal text each have their own loop, their own overflow rule and their own way of applying the sign, so the 32-bit range is expressed in two unrelated forms that must be kept right separately. ReadIntegerValue then handles the "0x" prefix once more and builds a new string for it, although TryStrToInt already accepts that prefix. Please rework the parsing so that both bases share one digit and range rule and the prefix is understood in one place. Every text must keep giving the result it gives today.

TryStrToInt decides between hexadecimal and decimal with the flag hex, and from there on it is really two parsers. The hexadecimal branch accumulates into a std::uint32_t, counts significant digits and gives up at the ninth. The decimal part accumulates into a std::uint64_t and compares with a limit that depends on the sign. Each has its own rejection of bad characters and its own negation. None of this is wrong today, but anyone who changes the range handling has to reason about two schemes that state the same kind of bound.

The two overflow rules are in fact one rule. Eight significant hexadecimal digits reach exactly 0xFFFFFFFF, and the smallest number with nine significant digits is 0x100000000. Counting significant digits up to eight is therefore the same test as comparing the value with 0xFFFFFFFF. Once I see it that way, the counter and its special case for leading zeros become unnecessary, because a leading zero leaves the magnitude at 0 and can never push it over a limit.

So I want one helper, ReadMagnitude, which takes the digits, the base and the largest magnitude allowed. It belongs in an unnamed namespace, since it is a detail of this parser and the header has no reason to declare it. HexDigitValue can serve both bases: it gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for any other byte. Rejecting a value below 0 or not below the base therefore covers both loops' character checks. For "12a" the letter has the value 10, which is not below base 10, so the text stays invalid as it is now.

I considered std::from_chars for the digits, but it stops at the first character it does not understand and, for signed types, accepts a minus sign itself. I would have to check the end pointer and guard against a second sign, as in "--5". A short loop over HexDigitValue states the rule directly and keeps using what the parser already relies on. Keeping the two loops and only moving them into separate functions would be tidier to look at, but it would leave the duplicated range logic in place.

Overflow inside the helper needs care, because the text can be of any length. The magnitude stays 64 bits wide and is compared with the limit after each digit. Before any multiplication it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside 64 bits. The narrowing to std::uint32_t at the end is safe for the same reason.

The sign can also be applied once. The hexadecimal branch already computes 0U - value and casts the result to std::int32_t, which is negation modulo 2^32. The same operation is right for decimal magnitudes, given that the limit has been checked first: 2147483647 without a minus sign and 2147483648 with one. For "-2147483648" the present code negates 2147483648 in std::int64_t and casts. The new code computes 0U - 2147483648U, which is again 2147483648U, and the cast gives -2147483648. The unsigned-to-signed cast is the one the hexadecimal branch already depends on, so I introduce no new assumption.

Two hexadecimal inputs show the equivalence. For "$000000001" the present loop skips eight zeros in its count, reaches one significant digit and returns 1; the shared loop keeps the magnitude at 0 through the zeros and also returns 1. For "$100000000" the present loop stops when the count reaches nine, while the shared loop reaches 4294967296, which is above 4294967295, and returns std::nullopt as well. With a sign, "-$FFFFFFFF" gives 1 both ways.

ReadIntegerValue has its own copy of prefix knowledge. For a value longer than two characters that starts with "0x" or "0X", it builds a string with "$" in front of the rest and parses that. TryStrToInt already recognises the same prefix and moves past both characters, so the digits it then reads are identical. "0x1F" becomes "$1F" today and gives 31; passed on directly it gives 31 too. A bare "0x" already skips the replacement and yields the fallback, because no digit follows the prefix. The rewriting step can go, and with it the temporary string.

In TryStrToInt I prefer to carry the base itself rather than a flag, since the helper needs the number and the limit can be chosen from it. The check for text that ends after a sign or prefix must stay ahead of the helper, because an empty run of digits would otherwise read as 0. The opening comment should also say where the digits are read.

Callers notice no change: the saved last index, the zoom and the stored positions read as before, and StrToInt still rejects the same texts. Tests should pin the boundaries on both sides: 2147483647 and 2147483648 with and without a minus sign, $FFFFFFFF as -1, $100000000 as invalid and long runs of leading zeros in either base. For ReadIntegerValue, "0x1F", "0X1F", "0x" and "0x-1" are worth having, the last two giving the fallback.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats the 32-bit integer syntax of the settings. TryStrToInt does all the parsing;
+ * Parses and formats the 32-bit integer syntax of the settings. TryStrToInt does all the parsing,
+ * with ReadMagnitude for the digits of both bases;
  * StrToInt turns its failure into an exception, and ReadIntegerValue turns it into a fallback
  * value.
  */
@@ -10,6 +11,27 @@
 
 namespace lirabo {
 
+namespace {
+
+// The value of `digits` in `base`, which is 10 or 16; nothing when a character is not a digit of
+// that base or the value is above `limit`. The caller makes sure that there is a digit at all.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base, std::uint32_t limit) {
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // The limit is checked at every digit, so the 64-bit magnitude never overflows however
+        // long the text is. Leading zeros leave it at 0, so "$000000001" is valid.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
+}
+
+} // namespace
+
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -19,54 +41,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // A sign or prefix with no digits after it, and the empty text, are invalid.
     if (i == text.size())
         return std::nullopt;
 
-    if (hex) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigitValue(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros do not count, so "$000000001" is valid, while nine significant digits
-            // would not fit in 32 bits.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
-        if (negative)
-            value = 0U - value;
-        return static_cast<std::int32_t>(value);
-    }
-
-    // Decimal: accumulate the magnitude and check it against the signed range.
-    const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // The limit is checked at every digit, so the 64-bit magnitude never overflows however
-        // long the text is; it admits exactly "-2147483648".
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    // Hex is a 32-bit pattern, so eight significant digits fit; decimal keeps to the signed range,
+    // whose limit admits exactly "-2147483648".
+    const std::uint32_t decimalLimit = negative ? 2147483648U : 2147483647U;
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFU : decimalLimit;
+    const auto magnitude = ReadMagnitude(text.substr(i), base, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negating modulo 2^32 is right for both: it gives the two's complement pattern.
+    return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -76,12 +72,7 @@
 }
 
 std::int32_t ReadIntegerValue(std::string_view value, std::int32_t fallback) {
-    // Example: "0x1F" is read as "$1F", giving 31.
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        std::string replaced = "$";
-        replaced.append(value.substr(2));
-        return TryStrToInt(replaced).value_or(fallback);
-    }
+    // TryStrToInt reads "0x" like "$": "0x1F" gives 31, and a bare "0x" gives the fallback.
     return TryStrToInt(value).value_or(fallback);
 }
 
